The tests for getNetSSIDbyIP run against one machine that has a single wireless adapter, and the fake source gives the same WLAN reply whatever adapter name it is asked about. A lookup that took the network name from the wrong wireless adapter could therefore go unnoticed.

Make the tests show that the adapter whose first address is the given text alone decides the result. Cover several wireless adapters, an address that is secondary on an earlier adapter, addresses that are prefixes of each other, an adapter whose name disagrees with its kind, and an empty adapter list.

The function under test answers two linked questions: which kind of adapter owns an address, and, for a wireless one, which network that adapter is on. The second answer is only right if the WLAN query goes to the adapter that matched. The tests should therefore notice when the match and the query concern different adapters, and at present they hardly can.

The weakness starts in FakeAdapters. Its wlan member is one KvWlanResult, and QueryWlan records the name it receives and then returns that one result. The reply does not depend on the name. Asking about wlan0, about wlan1 or about an adapter that does not exist gives the same state and the same SSID.

The shared list adds to this. The comment above kMachine says that it holds one adapter of each kind, so there is one wireless adapter and no other that could be confused with it. The queried vector does record the name, and the comment beside it says that the cases expect only wlan0. But a lookup that matched the address correctly and then asked about the first wireless adapter in the list would also record wlan0.

Take a concrete machine: wlan0 at 10.0.0.8 on a network called Upstairs, and wlan1 at 10.0.1.8 on a network called Garage. With the present fake I cannot even describe it, because wlan holds a single SSID. If I set that SSID to Garage and looked up 10.0.1.8, the buffer would read Garage whether the function asked about wlan0 or wlan1. With a reply for each name, asking about wlan0 writes Upstairs and asking about wlan1 writes Garage, so the wrong query shows in the text itself as well as in the recorded names.

So the first step is to make wlan a std::map from adapter name to KvWlanResult. QueryWlan still records the name first and then looks it up. For a name without an entry it returns a default KvWlanResult, whose state is kFailed. That is a sensible reply for an adapter the fake knows nothing about, and it also gives me a wireless adapter whose query fails without any extra setup.

I considered leaving the fake alone and relying on the queried vector with a larger list. That would catch a query with the wrong name, but the written name would still prove nothing, because it would be the same for each adapter. Putting the reply inside the adapter entry is another option, but KvAdapterInfo belongs to the platform interface and has no place for it, so I would need a wrapper type and a conversion in ListAdapters. A map beside the list is smaller.

Changing the type of wlan affects the two existing test bodies that assign to it. NetNameTest sets fake.wlan to c.wlan, and SsidTextTest assigns a connected result built from c.ssid. Both use kMachine, and both now store their result under wlan0. The function asks about wlan0 there, so it receives the same reply as before. The expectations in those two tests stay as they are.

The new cases need lists of their own, so I give them a separate parameterised suite instead of adding a list to NetCase. A NetCase row already carries listOk, a WLAN result, an expected log message and a flag for the query. A list in each row would make that table much harder to read, for the benefit of cases that need neither listOk nor the log. The new OwnerCase holds the adapters, the address, the expected number, the expected buffer text and the expected query names.

Three cases share a list of three wireless adapters. Looking up 10.0.0.8 must ask about wlan0 and write Upstairs, and looking up 10.0.1.8 must ask about wlan1 and write Garage. The third adapter, wlan2, has no WLAN entry, so its query fails. The result must still be 71, the buffer must still say keep, and wlan2 must be the one name recorded. That last case rules out falling back to the SSID of a neighbouring adapter that happens to be connected.

The next two cases concern secondary addresses. The comment on kMachine says that the second address of eth0 is there to be shown not to match, but being skipped in favour of a later owner is a separate matter. I therefore put eth0 first with 192.168.1.5 and 10.0.0.8, followed by wlan0 with 10.0.0.8 as its first address. A search over every address would stop at eth0 and return 6, whereas the rule about first addresses gives 71 and Upstairs. The reverse arrangement, with a wireless adapter holding the wired address second, must give 6, leave the buffer alone and ask no WLAN question.

Addresses are compared as text, which invites another mistake: 192.168.1.5 is a prefix of 192.168.1.50. One case places the longer address first and looks up the shorter one, and the other does the opposite. In both, the wrong candidate is a wired adapter at the front of the list and the owner is wlan0, so a comparison that stops early returns 6 instead of 71. Between them they cover a prefix taken in either direction.

There are two smaller cases. An adapter named wlan0 whose type is KV_ADAPTER_ETHERNET must give 6 without a query, because the number stands for the reported kind and the name is only a label. An empty list that was read successfully must give 0, in line with the declared contract that 0 means no adapter holds the address. I do not check the log in this suite, since the contract says nothing about messages for these situations.

I leave out one arrangement on purpose: two adapters with the same first address. The declared behaviour speaks of the adapter whose first address is the given text and does not say which one wins when there are two. The first in system order is probably chosen, but a test for it would turn a guess into a requirement.

Some comments have to follow the code. The one on queried says the cases expect only wlan0, which stops being true once wlan1 and wlan2 can be asked about, so it now speaks of the matched wireless adapter. The opening description mentions that replies go by adapter name, the wlan field in NetCase says that it is the reply for wlan0, and the comment on kMachine points to the separate lists for cases with competing adapters. The only new include is the one for std::map.

@@ -1,8 +1,9 @@
 /*
  * Checks getNetSSIDbyIP, which finds the adapter whose first address equals the given text and
  * returns a number for that adapter's kind. It asks the adapter source for WLAN details only when
- * the match is wireless. A fake source stands in for the machine: it serves a fixed list, can fail
- * the listing, and records each name it is queried about. The output buffer is preset so the cases
+ * the match is wireless. A fake source stands in for the machine: it serves the list of the case,
+ * can fail the listing, answers WLAN queries by adapter name, and records each name it is queried
+ * about. The output buffer is preset so the cases
  * show when a name is written. That happens only for a connected wireless adapter, whose network
  * name it receives.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 public:
     bool listOk = true;
     std::vector<KvAdapterInfo> adapters;
-    KvWlanResult wlan;
-    // Names passed to QueryWlan, in order; the cases expect only wlan0, and only when the wireless
-    // adapter matched.
+    // The reply of QueryWlan for each adapter name; a name without an entry gives a failed query.
+    std::map<std::string, KvWlanResult> wlan;
+    // Names passed to QueryWlan, in order; the cases expect at most one, that of the wireless
+    // adapter that matched.
     std::vector<std::string> queried;
 
     bool ListAdapters(std::vector<KvAdapterInfo>* out) override {
@@ -38,11 +41,13 @@
     }
     KvWlanResult QueryWlan(std::string_view name) override {
         queried.emplace_back(name);
-        return wlan;
+        const auto found = wlan.find(std::string(name));
+        return found == wlan.end() ? KvWlanResult{} : found->second;
     }
 };
 
 // One adapter of each kind; eth0 has two addresses so the second one can be shown not to match.
+// Cases in which several adapters compete for an address bring their own list (OwnerCase).
 const std::vector<KvAdapterInfo> kMachine = {
     {"lo", {"127.0.0.1"}, kv::KV_ADAPTER_LOOPBACK},
     {"eth0", {"192.168.1.5", "192.168.1.77"}, kv::KV_ADAPTER_ETHERNET},
@@ -54,7 +59,7 @@
     const char* name;
     const char* ip;
     bool listOk;
-    KvWlanResult wlan;
+    KvWlanResult wlan;  // the reply for wlan0
     int expectedType;
     const char* expectedName;  // the output buffer afterwards ("keep" was there before)
     const char* expectedLog;   // nullptr: none expected
@@ -68,7 +73,7 @@
     FakeAdapters fake;
     fake.listOk = c.listOk;
     fake.adapters = kMachine;
-    fake.wlan = c.wlan;
+    fake.wlan["wlan0"] = c.wlan;
     std::array<char, KV_NET_NAME_SIZE> out;
     std::strcpy(out.data(), "keep");
     kv::LogCapture log;
@@ -120,7 +125,7 @@
     const SsidCase& c = GetParam();
     FakeAdapters fake;
     fake.adapters = kMachine;
-    fake.wlan = {KvWlanState::kConnected, c.ssid, 0};
+    fake.wlan["wlan0"] = {KvWlanState::kConnected, c.ssid, 0};
     std::array<char, KV_NET_NAME_SIZE> out;
     // Filling with '#' shows that the written name is terminated right after the SSID, since any
     // leftover byte would run into the compared text.
@@ -139,4 +144,66 @@
                       SsidCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three wireless adapters; the test below gives wlan0 and wlan1 a network and lets wlan2 fail.
+const std::vector<KvAdapterInfo> kAllWireless = {
+    {"wlan0", {"10.0.0.8"}, kv::KV_ADAPTER_WIRELESS},
+    {"wlan1", {"10.0.1.8"}, kv::KV_ADAPTER_WIRELESS},
+    {"wlan2", {"10.0.2.8"}, kv::KV_ADAPTER_WIRELESS},
+};
+
+struct OwnerCase {
+    const char* name;
+    std::vector<KvAdapterInfo> adapters;
+    const char* ip;
+    int expectedType;
+    const char* expectedName;  // the output buffer afterwards ("keep" was there before)
+    std::vector<std::string> expectedQueried;
+};
+
+class OwningAdapterTest : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwningAdapterTest, OnlyTheOwnerDecides) {
+    const OwnerCase& c = GetParam();
+    FakeAdapters fake;
+    fake.adapters = c.adapters;
+    // Two different networks, so the written name tells which adapter was asked.
+    fake.wlan["wlan0"] = {KvWlanState::kConnected, "Upstairs", 0};
+    fake.wlan["wlan1"] = {KvWlanState::kConnected, "Garage", 0};
+    std::array<char, KV_NET_NAME_SIZE> out;
+    std::strcpy(out.data(), "keep");
+    EXPECT_EQ(getNetSSIDbyIP(c.ip, out, fake), c.expectedType);
+    EXPECT_EQ(std::string(out.data()), c.expectedName);
+    EXPECT_EQ(fake.queried, c.expectedQueried);
+}
+
+// Where two adapters compete for an address, the wrong one comes first in the list, so a search
+// that accepts a secondary address or a mere prefix stops there and gives the wrong number.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwningAdapterTest,
+    ::testing::Values(
+        OwnerCase{"FirstWireless", kAllWireless, "10.0.0.8", 71, "Upstairs", {"wlan0"}},
+        OwnerCase{"SecondWireless", kAllWireless, "10.0.1.8", 71, "Garage", {"wlan1"}},
+        // The networks of the other adapters do not stand in for a failed query.
+        OwnerCase{"FailedWireless", kAllWireless, "10.0.2.8", 71, "keep", {"wlan2"}},
+        OwnerCase{"SecondaryOnWired",
+                  {{"eth0", {"192.168.1.5", "10.0.0.8"}, kv::KV_ADAPTER_ETHERNET},
+                   {"wlan0", {"10.0.0.8"}, kv::KV_ADAPTER_WIRELESS}},
+                  "10.0.0.8", 71, "Upstairs", {"wlan0"}},
+        OwnerCase{"SecondaryOnWireless",
+                  {{"wlan0", {"10.0.0.8", "192.168.1.5"}, kv::KV_ADAPTER_WIRELESS},
+                   {"eth0", {"192.168.1.5"}, kv::KV_ADAPTER_ETHERNET}},
+                  "192.168.1.5", 6, "keep", {}},
+        OwnerCase{"LongerAddressBefore",
+                  {{"eth0", {"192.168.1.50"}, kv::KV_ADAPTER_ETHERNET},
+                   {"wlan0", {"192.168.1.5"}, kv::KV_ADAPTER_WIRELESS}},
+                  "192.168.1.5", 71, "Upstairs", {"wlan0"}},
+        OwnerCase{"ShorterAddressBefore",
+                  {{"eth0", {"192.168.1.5"}, kv::KV_ADAPTER_ETHERNET},
+                   {"wlan0", {"192.168.1.50"}, kv::KV_ADAPTER_WIRELESS}},
+                  "192.168.1.50", 71, "Upstairs", {"wlan0"}},
+        // The reported kind counts, not what the name suggests.
+        OwnerCase{"WiredNamedWlan", {{"wlan0", {"10.0.0.8"}, kv::KV_ADAPTER_ETHERNET}}, "10.0.0.8", 6, "keep", {}},
+        OwnerCase{"NoAdapters", {}, "10.0.0.8", 0, "keep", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
